The transaction call of the test headquarters server ignores two kinds of statement item that the wire format defines. A check, marked `mustFindNothing`, runs like a plain command, so the transaction commits even when its query finds a row. A read, marked `returnsRows`, runs too, but its rows are discarded. A check that finds a row should fail the transaction, with the text of that row's first column as the message. A read should return the fields and rows of its own query when the transaction commits, and none when it fails. Otherwise tests can see a commit that should have been refused.

In `applyInTransaction`, an item that is not a batch goes through one line: it executes `commandText` with its parameters and keeps only `affected()`. The `PgResult` is a temporary, so whatever rows the query found are gone when the statement ends. `TransactionItem` also carries `mustFindNothing` and `returnsRows`, and `TransactionItemResult` has a `rows` member for the second one. This branch reads neither flag and never fills `rows`.

For a check this gives a wrong outcome, not just missing data. Suppose item 0 is a command that lowers a quantity, and item 1 is a check with the query `SELECT 'Stock is short' FROM stock WHERE qty < 0`, which now finds one row. Today the query succeeds, so `failedItem` stays negative, `tx.commit()` runs and `committed` becomes true. With the new lines, `failedItem` becomes 1, `message` becomes "Stock is short", and the function takes the path without a commit, so `PgTransaction` rolls the work back when it is destroyed.

For a read the loss is quieter. If item 0 inserts a row into an empty table and item 1 is a read with `SELECT id, name FROM t`, the call commits today but item 1 comes back with empty `rows`. Afterwards item 1 carries two fields and one row. That row is the one item 0 has just inserted, because both statements run on `m_db` inside the same transaction and in item order. Nothing extra is needed for the read to see earlier changes.

I keep the `PgResult` in a local and set `rowsAffected` from it as before, for every statement item, so a plain command reports exactly what it reports now. The check comes next, and the read is handled only if the check has not failed. If both flags are set on one item, a found row fails the transaction, and an empty result still returns its field descriptions. I set `failedItem` and `message` directly, without throwing, since a check that finds something is an expected answer and the batch branch just above reports its failure in the same way.

The other obvious way to do a read is to call the object's own `open()` with the item's provider and text. I decide against it because `open()` probably applies provider-specific handling, such as a replaced query or nested detail rows, whereas an item in a transaction should return the rows of the statement it names. It would also hide the `PgResult` from which `rowsAffected` comes. Using `fieldsOf` and `rowsOf` on the result I already hold avoids running the query a second time. `fieldsOf` probably needs catalogue queries of its own, which can run on the same connection. If one of them throws, the existing `catch` marks the item as failed.

The failure path needs a matching change. It already clears `newKeys` for all items, because the inserts behind them are not kept. Rows collected by an earlier read have the same problem, since they may show changes that are about to be rolled back, and the wire type describes `rows` as belonging to a committed transaction. So each item's `rows` is reset to an empty `RowSet` there as well. With a successful read at item 1 and a failing check at item 2, the caller gets `failedItem` 2 and no rows for item 1.

One edge remains in the message. If the first column of the found row is null, the message is probably empty, but `failedItem` still names the check and `committed` stays false. I do not invent a replacement text, because the wire type promises the text of that column and nothing else.

Tests should pin down a check that finds nothing and lets the commit through, and a check that finds a row, where both the message and the absence of the earlier item's change are verified. They should also cover a read that sees an insert made earlier in the same call, and a read followed by a failing item, which must come back without fields or rows. A plain command next to these should still report its affected count. I should also verify that `writeTransactionResult` sends `rows` to the client.

@@ -3,8 +3,10 @@
  * program. The dispatcher in run() builds one session per connection, and its interpreter passes
  * the calls on to an HqServerObject. Reads run SQL and turn the result into a row set with field
  * descriptions. Updates become parameterised statements in one transaction, with a savepoint
- * around each record so that a failure can be reported by its index. The port, the ready flag and
- * the accept counter are atomics because the listener thread writes them and the test reads them.
+ * around each record so that a failure can be reported by its index. A transaction call may also
+ * hold checks, which fail it when they find a row, and reads, whose rows come back if it commits.
+ * The port, the ready flag and the accept counter are atomics because the listener thread writes
+ * them and the test reads them.
  */
 #include "HqPeer.h"
 
@@ -288,9 +290,12 @@
     return result;
 }
 
-// Runs batches and plain commands as one unit: the first item that fails ends the loop and
-// prevents the commit. The result has an entry for each item, including those that were not
-// reached.
+// Runs batches, plain commands, checks and reads as one unit: the first item that fails ends the
+// loop and prevents the commit. The result has an entry for each item, including those that were
+// not reached.
+// A check (mustFindNothing) fails when its query finds a row, and the text in the first column of
+// that row becomes the message. A read (returnsRows) gives back the rows of its own query, without
+// the additions that open() makes for some providers.
 TransactionResult HqServerObject::applyInTransaction(const std::vector<TransactionItem>& items)
 {
     TransactionResult res;
@@ -308,7 +313,19 @@
                     res.message = ir.apply.failed.empty() ? QString() : ir.apply.failed.front().message;
                 }
             } else {
-                ir.rowsAffected = m_db.exec(items[i].commandText, PgValues::params(items[i].params)).affected();
+                // The items before this one ran in the same transaction, so a check or a read sees
+                // what they changed although nothing is committed yet.
+                const PgResult r = m_db.exec(items[i].commandText, PgValues::params(items[i].params));
+                ir.rowsAffected = r.affected();
+                if (items[i].mustFindNothing && r.rows() > 0) {
+                    // Only the first row is reported, as the first failure is for a batch.
+                    res.failedItem = int(i);
+                    res.message = r.text(0, 0);
+                } else if (items[i].returnsRows) {
+                    // A query that finds no row still describes its fields.
+                    ir.rows.fields = fieldsOf(r);
+                    ir.rows.rows = rowsOf(r);
+                }
             }
         } catch (const std::exception& e) {
             res.failedItem = int(i);
@@ -320,9 +337,12 @@
         res.committed = true;
     } else {
         // Batches that succeeded before the failing item also lose their keys, because their
-        // inserts are not kept.
-        for (auto& r : res.items)
+        // inserts are not kept. Reads lose their rows for the same reason: they may show changes
+        // that are rolled back.
+        for (auto& r : res.items) {
             r.apply.newKeys.clear();
+            r.rows = RowSet{};
+        }
     }
     return res;
 }
